The link latency tests do not cover a shared bus, where each sensor is read by its ROM code in a longer burst. Add coverage showing that two sensors return their own temperatures on fast and slow links, with each read costing one latency for its reset and one for its burst.

The program addresses sensors by MATCH ROM as soon as the bus holds more than one device. The eight bytes of the ROM code then travel in the same burst as READ SCRATCHPAD and the nine bytes read back, which makes 19 bytes, or 152 slots. With SKIP ROM the same read takes 11 bytes. The latency cases in this file probably all work with a lone sensor, so the longer burst has no check of its own. If it ever waited per byte, or ran out its deadline, a station with several sensors on a network serial link would suffer first.

I call readScratchpad with an address instead of assembling the bytes by hand, because that is the function the program itself uses to read a scratchpad. It is declared in link/ds18b20.h, so I include that header directly. I also leave IdentifyDevice out of this case: with two sensors the READ ROM codes collide, and the ROM search that follows would add many round trips that have nothing to do with the read. A plain BusReset is enough for a freshly opened port to measure its latency.

Both sensors convert together after a single SKIP ROM command, and the 600 ms wait exceeds the simulated sensor's default conversion time of 500 ms. I give them clearly different temperatures, 21.5 and 30.25 degrees, so that a read answered by the wrong sensor shows up. Their registers must hold 344 and 484 sixteenths, and scratchpadFault must find nothing wrong with either block.

The clock check matters as much as the data. At a latency of 800 ms each addressed read must take exactly 1600 ms: 800 for the reset and 800 for the burst. At 16 ms it must take 32 ms, and at 0 ms no time at all. Today no assertion here ties an addressed read to such a figure. Measuring each sensor separately also shows that the second read costs no more than the first.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "link/crc8.h"
+#include "link/ds18b20.h"
 #include "link/identify.h"
 #include "tests/link/sim_fixture.h"
 
@@ -75,6 +76,31 @@
             EXPECT_TRUE(r.ok) << i;
             // One latency per burst, never a deadline run out.
             EXPECT_EQ(r.busMs, 4 * latency) << i;
+        }
+    }
+}
+
+TEST(DeadlineFollowsTheLink, ReadsTwoSensorsByRomCodeInOneLatencyPerBurst) {
+    // On a shared bus MATCH ROM and its eight bytes lengthen the read's
+    // burst, not the number of its round trips.
+    for (const std::uint32_t latency : {0u, 16u, 100u, 800u}) {
+        SCOPED_TRACE(latency);
+        testing::SimulatedLink t;
+        ASSERT_NE(t.bus.addSensor(), nullptr);
+        t.bus.sensor(1).setTemperature(21.5);
+        t.bus.sensor(2).setTemperature(30.25);
+        t.port.setEchoLatencyMs(latency);
+        ASSERT_TRUE(t.link.BusReset());
+        std::array<std::uint8_t, 2> convert = {0xCC, 0x44};
+        t.link.touchBytes(convert);
+        t.clock.advance(600);
+        for (const int number : {1, 2}) {
+            const std::uint32_t start = t.clock.GetTickCount();
+            const auto pad = readScratchpad(t.link, t.bus.sensor(number).rom());
+            EXPECT_EQ(t.clock.GetTickCount() - start, 2 * latency) << number;
+            ASSERT_TRUE(pad.has_value()) << number;
+            EXPECT_FALSE(scratchpadFault(*pad).has_value()) << number;
+            EXPECT_EQ(rawSixteenths(*pad), number == 1 ? 344 : 484) << number;
         }
     }
 }
